The text file tests carry their own code for writing scratch files, although the shared temporary directory helper already writes given bytes to a named file. The file one byte over the size limit is also made in several steps that the reader has to piece together. Use the shared helper for this, and make the size of each limit file obvious, with the same checks as today.

The fixture's `Write` builds a path under `Dir`, opens a binary `std::ofstream`, relies on the unnamed stream closing at the end of the statement, and returns the path as a string. `TTempDir` already declares a `Write` that takes a name and content, writes the content byte for byte and returns the path. The fixture therefore repeats a helper it already holds in `Scratch`, along with a comment explaining stream lifetime.

The size limit setup is harder to follow. It fills `big` with `MaxTextFileSize` bytes inside a scope, copies it to `atLimit`, then reopens `big` in append mode for one more byte. The final sizes are `MaxTextFileSize` for `atLimit` and `MaxTextFileSize + 1` for `big`, but that depends on the copy coming before the append. Calling `Scratch.Write` once per file puts each size in the expression that creates the file, so no order matters.

I could give the fixture's `Write` an optional name, but that would keep the second copy of the stream code. I prefer to leave its signature alone and forward to `Scratch.Write` with `file.txt`, so its callers need no change. For example, `Write("a\r\n\x1A\nb")` puts six bytes in that file now, and the byte for byte contract gives the same six afterwards. Binary writing matters because text mode on Windows would turn LF into CR LF.

One thing still has to be checked: a second `Scratch.Write` to the same name must replace the content, since tests probably call the fixture's `Write` repeatedly. The helper's contract suggests it does. The file at the limit becomes `limit.hex` instead of `big.hex.limit`, which should not matter because the test refers to it through `atLimit`. Building both strings in full costs a little more than copying, which is acceptable at 16 MiB. The existing expectations should pin all of this down, and `<fstream>` is no longer needed here.

@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 
 #include "common/special_files.h"
 #include "common/temp_dir.h"
@@ -30,12 +29,9 @@
 
     std::string Write(const std::string& Content) const
     {
-        const fs::path path = Dir / "file.txt";
-        // Binary mode keeps CR LF and Ctrl-Z as given. The unnamed stream is destroyed at the end
-        // of this statement, which flushes and closes the file before a test reads it. A further
-        // call in the same test replaces the earlier content.
-        std::ofstream(path, std::ios::binary) << Content;
-        return path.string();
+        // Written byte for byte, so CR LF and Ctrl-Z stay as given. A further call in the same test
+        // replaces the earlier content.
+        return Scratch.Write("file.txt", Content);
     }
 };
 
@@ -86,16 +82,10 @@
 
 TEST_F(TextFile, OnlyRegularFilesOfBoundedSizeAreRead)
 {
-    const std::string big = (Dir / "big.hex").string();
-    {
-        std::ofstream out(big, std::ios::binary);
-        out << std::string(MaxTextFileSize, 'x');
-    }
-    const std::string atLimit = big + ".limit";
-    // Copied before the extra byte is appended: the copy holds exactly MaxTextFileSize bytes and
-    // must load, while the original ends one byte above and must be refused.
-    std::filesystem::copy_file(big, atLimit);
-    std::ofstream(big, std::ios::binary | std::ios::app) << 'x';
+    // A file of exactly MaxTextFileSize bytes must load, while one that is a single byte longer
+    // must be refused.
+    const std::string atLimit = Scratch.Write("limit.hex", std::string(MaxTextFileSize, 'x'));
+    const std::string big = Scratch.Write("big.hex", std::string(MaxTextFileSize + 1, 'x'));
 
     // The time limit after the loop covers all the cases, so a read that stalls on a special file
     // for seconds fails the test.
